When navigation cannot do what it is asked, it mostly says nothing. A scene load refused because another is under way, a load whose overlay canvas or panel is missing, and a Back press that finds no game controller or no pop-up for the exit question all pass without a trace, so a wrongly built scene looks like a dead button. Make these cases say on standard error what was asked and what stood in the way. Also refuse a negative scene index with such a message, before it can mark a load as running. Valid loads and Back presses must behave as they do now.

Navigation depends on objects that are wired up when the scene is built: the overlay's canvas and panel, the Controller with its gameController, and the PopUp. The code tests those references before using them, which prevents a crash, but a failed test leads to silence. Whoever presses Back or a continue button sees nothing happen, and nothing tells a developer which reference is empty.

FlowController shows the problem most plainly. It returns nullptr in two different situations, when there is no Controller::self and when the Controller has no gameController, and its callers in Back simply skip DoRevive or DoPause. The two situations need different repairs, so I want them reported separately. I also want the report to name the request that was dropped, which is why FlowController takes the name of the request as an argument.

LoadScene has the same silence in its first line: while isLoading is true it just returns. That refusal is right, because a second load would compete for the same overlay, and I keep it. However, the flag can also stay up for a long time. AfterSceneLoad starts the fade-out only when autoHideLoadingPanel is true, so with that setting off the flag waits for an explicit EndLoad. If that call is forgotten, each later load is refused with no explanation, so the message mentions EndLoad when the setting is off.

Take LoadScene(0, true) while isLoading is true and autoHideLoadingPanel is true. At present the call returns and prints nothing. With the new lines it still returns without touching the running load, but it prints "Navigation: LoadScene(0) refused: another load is under way". With autoHideLoadingPanel false, the same line goes on to say that the load ends only after EndLoad.

A negative index is the one input that I refuse outright. Now LoadScene(-1, true) on an idle Navigation starts StartLoadingScene, which raises isLoading at once. The engine probably cannot load such a scene, and then no sceneLoaded event would arrive to bring the flag down, so navigation would stay blocked. The new check returns before the flag is raised and prints that a scene index cannot be negative. The screens and the game controller ask for scene 0, so the check does not affect them. I do not guess an upper limit, because the number of scenes belongs to the engine's scene manager.

For the overlay, I consider cancelling an animated load when canvas or panel is empty, and I reject it. A player who leaves the purchase page is better served by a load without its cover than by none, and the existing guards around panel and canvas already accept an incomplete overlay. So StartLoadingScene reports what is missing and carries on. With an empty canvas and a live panel, the message for level 0 is "Navigation: LoadScene(0) runs without its full cover: missing canvas".

EndLoadingScene needs its own check, because the overlay can be complete when the load starts and be gone afterwards, for instance if the canvas belongs to the scene that was replaced. I make that check after the wait for EndOfFrame, when objects of the old scene have most likely been destroyed. An overlay that was incomplete from the beginning is therefore reported at both ends of an animated load. I accept that, since the two messages describe different moments and the repetition costs one line per load. The fade and the switching off of the canvas stay as they are.

In Back, the pop-up case with isInPause set still closes the pop-up even if no controller can take DoRevive. Closing is what the player asked for, so a missing controller must not prevent it. The only difference is a line such as "Navigation: Back cannot ask for DoRevive: the scene has no Controller". During play, DoPause currently has no behaviour in GameController, but a missing controller is still a wiring fault in the scene, so that branch reports it in the same way.

The last case in Back is the exit question. Without a PopUp it ends in silence, and the player cannot leave the game with that key. Calling quitOnSubmit_ directly would be one way out, but it would quit without the confirmation that the question exists to obtain. I prefer to report that the scene has no PopUp and return. With a PopUp present, Open gets exactly the same arguments as before.

For the output I use std::fprintf to stderr through one small helper that adds the "Navigation: " prefix. The engine probably has a logging facility of its own, but its interface has to be checked first, and a single helper makes a later switch easy. Exceptions would be a poor fit: the code here treats a missing part as something to step over, and a throw from a routine or from the key handler could stop more than the one request. The messages are built only on the failing paths, so a normal load does no string work beyond the test for missing overlay parts.

The reports can repeat, because a player who presses a button five times during a fade produces five lines. I do not suppress repeats, since each line corresponds to one request that was dropped, and hiding later ones would need extra state that could itself go stale.

Tests should capture stderr and check both the message and the behaviour. A second load during a fade must leave isLoading true and name the refused level; LoadScene(-1, true) must leave isLoading false; an animated load with an empty canvas must name canvas and still request the scene. For Back, an open pop-up with isInPause set and no Controller must still close. Without a PopUp, Back outside play must report the missing pop-up and must not quit. An ordinary load with a complete overlay should print nothing, which guards against false alarms.

@@ -3,9 +3,13 @@
  * animated, runs StartLoadingScene, which covers the screen before it asks for the load. The
  * sceneLoaded event then leads through AfterSceneLoad and EndLoad to EndLoadingScene, which
  * uncovers the screen and lowers isLoading. Back goes through a fixed order of cases, handles the
- * first that applies and returns.
+ * first that applies and returns. A request that cannot be carried out in full, because a load is
+ * under way or the scene lacks a part it needs, is reported on stderr with the reason.
  */
 #include "game/screens/navigation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -22,8 +26,29 @@
 namespace game {
 namespace {
 
-GameController* FlowController() {
-    if (!Controller::self || !Controller::self->gameController) return nullptr;
+void Report(const std::string& what) {
+    std::fprintf(stderr, "Navigation: %s\n", what.c_str());
+}
+
+// The overlay's empty references by member name, for a report; an empty text when both are set.
+std::string MissingOverlayParts(const engine::Ref<engine::Canvas>& canvas,
+                                const engine::Ref<engine::Image>& panel) {
+    if (!canvas && !panel) return "canvas and panel";
+    if (!canvas) return "canvas";
+    if (!panel) return "panel";
+    return {};
+}
+
+// The controller that Back hands `request` to; null, and reported, when the scene has none.
+GameController* FlowController(const std::string& request) {
+    if (!Controller::self) {
+        Report("Back cannot ask for " + request + ": the scene has no Controller");
+        return nullptr;
+    }
+    if (!Controller::self->gameController) {
+        Report("Back cannot ask for " + request + ": the Controller has no gameController");
+        return nullptr;
+    }
     return Controller::self->gameController.get();
 }
 
@@ -50,7 +75,18 @@
 }
 
 void Navigation::LoadScene(int level, bool isToAnimate) {
-    if (isLoading) return;
+    // Refused before the flag goes up: a scene load that never comes would leave it up.
+    if (level < 0) {
+        Report("LoadScene(" + std::to_string(level) + ") refused: a scene index cannot be negative");
+        return;
+    }
+    if (isLoading) {
+        std::string reason = "another load is under way";
+        // Without the automatic fade-out a forgotten EndLoad blocks every later load.
+        if (!autoHideLoadingPanel) reason += ", and with autoHideLoadingPanel off it ends only after EndLoad";
+        Report("LoadScene(" + std::to_string(level) + ") refused: " + reason);
+        return;
+    }
     if (isToAnimate) {
         StartRoutine(StartLoadingScene(level));
         return;
@@ -63,6 +99,10 @@
 
 engine::Routine Navigation::StartLoadingScene(int level) {
     isLoading = true;
+    // An incomplete overlay does not stop the load: arriving uncovered is better than not leaving.
+    const std::string missing = MissingOverlayParts(canvas, panel);
+    if (!missing.empty())
+        Report("LoadScene(" + std::to_string(level) + ") runs without its full cover: missing " + missing);
     // Cleared before the canvas goes on, so the overlay appears transparent and not at an alpha
     // left by an earlier fade.
     if (panel) panel->color.a = 0;
@@ -83,6 +123,10 @@
 engine::Routine Navigation::EndLoadingScene() {
     // The new scene's first frame is drawn under the full overlay; the fade starts after it.
     co_await engine::EndOfFrame();
+    // Checked again here, because the load may have destroyed an overlay that was complete before it.
+    const std::string missing = MissingOverlayParts(canvas, panel);
+    if (!missing.empty())
+        Report("the overlay cannot be taken away properly after the scene load: missing " + missing);
     co_await Actions::FadeTo(panel, 0, loadingTime);
     if (canvas) canvas->gameObject()->SetActive(false);
     // Lowered last: a LoadScene during the fade would otherwise start a second routine on the same
@@ -95,7 +139,7 @@
         // DoRevive goes ahead of Close. Close gets no callback here, so neither the stored submit
         // nor the cancel one runs.
         if (GlobalData::isInPause)
-            if (GameController* flow = FlowController()) flow->DoRevive();
+            if (GameController* flow = FlowController("DoRevive")) flow->DoRevive();
         PopUp::Instance->Close();
         return;
     }
@@ -110,13 +154,17 @@
     }
     // During play Back ends at DoPause, so the exit question below is reached only outside play.
     if (GlobalData::isInGamePlay) {
-        if (GameController* flow = FlowController()) flow->DoPause();
+        if (GameController* flow = FlowController("DoPause")) flow->DoPause();
         return;
     }
-    if (PopUp::Instance)
-        PopUp::Instance->Open("", std::string(Messages::are_you_sure_you_want_to_exit),
-                              std::string(Messages::yes), std::string(Messages::no), false, quitOnSubmit_,
-                              doNothing_);
+    // Quitting needs the player's yes, so without a dialog to ask in Back does not quit.
+    if (!PopUp::Instance) {
+        Report("Back cannot ask whether to exit: the scene has no PopUp");
+        return;
+    }
+    PopUp::Instance->Open("", std::string(Messages::are_you_sure_you_want_to_exit),
+                          std::string(Messages::yes), std::string(Messages::no), false, quitOnSubmit_,
+                          doNothing_);
 }
 
 }  // namespace game
